The inlining tests prove successful inlining mostly through the built fixture folder, so a mistake in one rule shows up far from its cause. Cover these rules directly, on small folders held in memory:
- a reference is resolved from the folder of its page;
- a file marked as separate keeps its element;
- the result names the pages that changed and the files that can go.

The missing-file test tries a style sheet link alone and should cover a script too. The list of references left alone should include a deferred script. The existing checks must stay.

The opening comment names two subjects for these tests: the fixture folder as the embed tool stores it, and the report as it ships. Both are finished tables. When a rule of the inliner breaks, such a test says that a page or a key is wrong, but not which rule failed. I want a third subject, small folders held in memory, where the input and the expected output stand side by side.

The missing-file test already works this way. It builds a one-page map, wraps it in a `ReadKey` lambda and calls `inlinePages`. Its only input is a style sheet link to `css/gone.css`. A classic script is the other element that gets inlined, and a lost script breaks a page just as badly, so that test should try both.

The map and the lambda are what every further in-memory test needs as well. I therefore put them in two small helpers next to the existing ones: `readerOf` returns a reader over a folder, and `keysOf` lists the folder's keys for `inlinePages`. A `Folder` alias gives the map type a name. The alternative is to repeat the lambda in each test, but then the remark about `at()` would have to be repeated too, or it would be lost.

That remark matters. `at()` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. If the inliner tried to read a missing file before noticing its absence, the handler in the test would not catch the exception and the test would fail. `readerOf` keeps this property because it still calls `at()`, and its comment says why. The lambda holds a reference, so the folder has to outlive the reader. Each test keeps the folder in a local variable to guarantee that.

For the missing-file test I loop over pairs of a page text and the reference inside it. With the link, the present lines expect "index.html refers to css/gone.css, which is not in the folder", and the new lines build the same text from the reference. With `<script src="js/gone.js"></script>` they expect "index.html refers to js/gone.js, which is not in the folder". I am inferring that scripts share this wording. The contract of `inlinePages` only says that it throws when a page refers to a local file the folder lacks, but one message for both elements is the natural reading.

`FAIL()` returns from the test function, which is fine for a single case. Inside a loop it would hide the second case whenever the first one does not throw. `ADD_FAILURE()` records the same failure and lets the loop go on, and `SCOPED_TRACE` names the element, so the check is no weaker than before.

Next comes the base of a relative reference. `inlinePage` takes the page's key, and the obvious use of that key is to resolve `src` and `href` from the page's own folder. To make a wrong base visible, the folder holds `/a.js` with the text `root();` and `/sub/a.js` with the text `sub();`. From `/index.html`, `a.js` must give `<script>root();</script>`. From `/sub/page.html`, the same `a.js` must give `<script>sub();</script>`, while `../a.js` must give the root script again.

A single file would not be enough here. If only `/a.js` existed, a resolver that ignored the page's folder would still pass for the start page, and for the page in the subfolder it would find a file where it should find none. With two files of the same name, the wrong choice changes the output text. I also compare the `inlined` set with the expected key, because `inlinePages` probably relies on that set to decide what can be dropped.

The `separate` parameter is the one real option of this interface, and the report depends on it for its two data files. I test it by contrast. The page has one script element for `data.js` and one for `js/a.js`. With `/data.js` marked separate, the first element comes back exactly as written, the second becomes `<script>use(DATA);</script>`, and `inlined` holds just `/js/a.js`. With an empty set, the same page has both scripts inlined and `inlined` holds both keys. The second half proves that the option makes the difference, and not some oddity of the markup.

I write the separate file as a rooted key, because the interface describes folder files by such keys and the fixture table is described as keeping `/data.js` separate. The in-memory folder contains the file even in the separate case. Whether a separate file must exist is a different question, and I do not want this test to depend on the answer by accident.

The last new test looks at the `Inlining` value itself. Its `pages` member is documented as holding each page that changed, and `dropped` as holding the inlined files that nothing left in the folder refers to. The start page in this test names `js/first.js`, `js/shared.js` and the separate `data.js`. A second page names only `data.js`, so nothing in it changes and it must be absent from `pages`. `sw.js` mentions `/js/shared.js`, so that file is inlined but has to stay. The expected `dropped` set is therefore exactly `/js/first.js`.

I compare `pages` with a whole expected map instead of searching for fragments. This fixes the number of pages, the key and the complete text in one check. I use only scripts in the exact comparisons, since a one-line script makes the expected element easy to read. The script texts contain no `</`, so the escaping of closing tags plays no part in these results.

The list of references left alone has an `async` script and a module script, but no `defer`. A deferred script runs after the document is parsed, so inlining it would make it run earlier and change the page's behaviour. I add `<script src="a.js" defer></script>` to that list. The reader in that test throws on any call, so the case also shows that the file is never read. The comment above the list already speaks of script kinds that run at a different time from a plain one, so it covers the new case as it stands.

The remaining work is small. The new code uses `std::set` and `std::vector` by name, so the test includes their headers itself instead of relying on `inline_page.h` for them. The opening comment mentions the in-memory folders, and a heading separates them from the fixture tests, since the missing-file test never goes through the embed tool. No production code changes, and each new expectation rests on the documented behaviour of the inliner, with the shared wording of the error message as the main inference to confirm when the tests run.

@@ -1,12 +1,14 @@
-// Ordered inlining at build time: the fixture folder as the embed tool stores it, and the report
-// itself as it ships.
+// Ordered inlining at build time: the fixture folder as the embed tool stores it, small folders
+// held in memory, and the report itself as it ships.
 #include "inline_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "serve.h"
 #include "test_support.h"
@@ -29,6 +31,21 @@
   const Response response = serve(table, "vrel://localhost" + key, "vrel://localhost");
   EXPECT_TRUE(response.ok()) << key;
   return std::string(response.body());
+}
+
+// A folder held in memory: "/"-rooted key -> the file's text.
+using Folder = std::map<std::string, std::string>;
+
+std::vector<std::string> keysOf(const Folder& folder) {
+  std::vector<std::string> keys;
+  for (const auto& file : folder) keys.push_back(file.first);
+  return keys;
+}
+
+// Reads from the folder, which must outlive the reader. at() throws out_of_range for an unknown
+// key, which is not a runtime_error, so a test can tell it from the inliner's own error.
+ReadKey readerOf(const Folder& folder) {
+  return [&folder](const std::string& key) { return folder.at(key); };
 }
 
 // ---- The fixture folder through the real embed tool --------------------------------------
@@ -101,18 +118,47 @@
   EXPECT_EQ(inlineAssets().size(), 8U);
 }
 
+// ---- Small folders held in memory --------------------------------------------------------
+
 TEST(InlinePage, AMissingReferencedFileStopsTheBuild) {
-  const std::map<std::string, std::string> files = {
-      {"/index.html", R"(<link rel="stylesheet" href="css/gone.css">)"}};
-  // at() throws out_of_range for an unknown key, which is not a runtime_error. The handler below
-  // would not catch it, so the missing file has to be noticed before it is read.
-  const ReadKey read = [&files](const std::string& key) { return files.at(key); };
-  try {
-    inlinePages({"/index.html"}, {}, read);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message drops the leading slash of the key and gives the reference as the page wrote it.
-    EXPECT_STREQ(e.what(), "index.html refers to css/gone.css, which is not in the folder");
+  // The text of the page -> the reference in it, once for each kind of element that is inlined.
+  const std::map<std::string, std::string> cases = {
+      {R"(<link rel="stylesheet" href="css/gone.css">)", "css/gone.css"},
+      {R"(<script src="js/gone.js"></script>)", "js/gone.js"}};
+  for (const auto& [element, reference] : cases) {
+    SCOPED_TRACE(element);
+    const Folder folder = {{"/index.html", element}};
+    // The handler below would not catch the reader's out_of_range, so the missing file has to be
+    // noticed before it is read.
+    try {
+      inlinePages(keysOf(folder), {}, readerOf(folder));
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // The message drops the leading slash of the key and gives the reference as the page wrote
+      // it.
+      EXPECT_EQ(std::string(e.what()),
+                "index.html refers to " + reference + ", which is not in the folder");
+    }
+  }
+}
+
+TEST(InlinePage, ResolvesAReferenceFromTheFolderOfItsPage) {
+  // The same file name exists at both levels, so a wrong base shows as the wrong script.
+  const Folder folder = {{"/a.js", "root();"}, {"/sub/a.js", "sub();"}};
+  struct Case {
+    const char* pageKey;
+    const char* src;
+    const char* key;  // the file that src names from that page
+  };
+  for (const Case& c : {Case{"/index.html", "a.js", "/a.js"},
+                        Case{"/sub/page.html", "a.js", "/sub/a.js"},
+                        Case{"/sub/page.html", "../a.js", "/a.js"}}) {
+    SCOPED_TRACE(std::string(c.src) + " from " + c.pageKey);
+    const std::string html = "<script src=\"" + std::string(c.src) + "\"></script>";
+    std::set<std::string> inlined;
+    EXPECT_EQ(inlinePage(html, c.pageKey, {}, readerOf(folder), inlined),
+              "<script>" + folder.at(c.key) + "</script>");
+    EXPECT_EQ(inlined, std::set<std::string>{c.key});
   }
 }
 
@@ -128,6 +174,7 @@
   for (const char* element :
        {"<script src=\"https://cdn.invalid/a.js\"></script>",
         "<script src=\"../../a.js\"></script>", R"(<script type="module" src="a.js"></script>)",
+        "<script src=\"a.js\" defer></script>",
         "<script async src=\"a.js\"></script>", R"(<link rel="preload" href="a.css">)",
         R"(<script>var s = '<link rel="stylesheet" href="a.css">';</script>)"}) {
     SCOPED_TRACE(element);
@@ -135,6 +182,38 @@
     EXPECT_EQ(inlinePage(element, "/index.html", {}, read, inlined), element);
     EXPECT_TRUE(inlined.empty());
   }
+}
+
+TEST(InlinePage, ASeparateFileKeepsItsElement) {
+  const Folder folder = {{"/data.js", "var DATA = 1;"}, {"/js/a.js", "use(DATA);"}};
+  const std::string data = R"(<script src="data.js"></script>)";
+  const std::string html = data + R"(<script src="js/a.js"></script>)";
+  std::set<std::string> inlined;
+  EXPECT_EQ(inlinePage(html, "/index.html", {"/data.js"}, readerOf(folder), inlined),
+            data + "<script>use(DATA);</script>");
+  EXPECT_EQ(inlined, std::set<std::string>{"/js/a.js"});
+  // Without the option the same page takes in both files.
+  inlined.clear();
+  EXPECT_EQ(inlinePage(html, "/index.html", {}, readerOf(folder), inlined),
+            "<script>var DATA = 1;</script><script>use(DATA);</script>");
+  EXPECT_EQ(inlined, (std::set<std::string>{"/data.js", "/js/a.js"}));
+}
+
+TEST(InlinePage, ReportsTheChangedPagesAndTheFilesThatCanGo) {
+  const std::string data = R"(<script src="data.js"></script>)";
+  const Folder folder = {
+      {"/index.html",
+       R"(<script src="js/first.js"></script><script src="js/shared.js"></script>)" + data},
+      {"/plain.html", data},  // names only a separate file, so nothing in it changes
+      {"/data.js", "var DATA = 1;"},
+      {"/js/first.js", "first();"},
+      {"/js/shared.js", "shared();"},
+      {"/sw.js", R"(cache("/js/shared.js");)"}};  // keeps shared.js in the folder
+  const Inlining result = inlinePages(keysOf(folder), {"/data.js"}, readerOf(folder));
+  const Folder changed = {
+      {"/index.html", "<script>first();</script><script>shared();</script>" + data}};
+  EXPECT_EQ(result.pages, changed);
+  EXPECT_EQ(result.dropped, std::set<std::string>{"/js/first.js"});
 }
 
 // ---- The report as it ships --------------------------------------------------------------
